Editing gain, frequency and Q in the EQ table treats what is typed as loose text. A stray letter or an emptied cell is accepted and then read as 0, and "1.5k" in the frequency column is read as 1.5 Hz. There is also no way to nudge a value from the keyboard while editing. Text that does not start with a number should leave the cell as it was, and frequencies ending in k or kHz should be understood. Up/Down and Page Up/Page Down should step the value being edited, with column title tooltips explaining this in both languages.

The constructor gives only the type column a delegate of its own. Gain, frequency and Q therefore use the default QStyledItemDelegate, which opens a plain line edit and writes whatever text it holds back into the cell. Nothing between the keyboard and the cell knows that these three columns hold quantities.

That matters because of how the text is read afterwards. The EQ editor's rules pass the three cells through eqtext::leadingNumber, which returns 0 for text that does not start with a number and ignores whatever follows the number. The edit triggers in the constructor include AnyKeyPressed, so a single letter typed on a selected cell opens an edit and replaces the old text.

Take a gain cell holding "+6.0dB". If the user hits g by accident and clicks elsewhere, the line edit commits "g", the cell changes, and the gain reads as 0. An emptied frequency cell also reads as 0, which the caller then presumably clamps to its lowest frequency. In both cases a setting is lost although the user never entered a value.

The frequency column has a second trap. Its cells carry the unit Hz, so typing "1.5k" or "2 kHz" is natural. Because the text after the number is ignored, "1.5k" reads as 1.5 and "2 kHz" as 2. The user asks for a midrange frequency and gets something at the bottom of the range.

The right place for the cure is a second delegate beside TypeListDelegate. A delegate's setModelData runs only when a user commits an edit, and it runs before the cell changes, so the old text is still there to keep. In cellEdited the cell already holds the new text, so restoring the old one would need a remembered copy. Programmatic writes go through the items directly and do not pass through a delegate, so showing a row is unaffected.

I also consider a validator on the line edit and decide against it. It would have to let through unit letters and half-typed numbers, and the base delegate does not close an edit on Enter while a validator finds the input unacceptable. Judging the text once, at commit, is simpler: an unusable entry just closes and the previous value shows again. A spin box would be a bigger step, because it would reject text such as "1.5k" unless its parsing were overridden too.

So ValueDelegate::setModelData asks numberLength how much of the text is a number and returns without writing when the answer is 0. The pattern accepts leading blanks, a sign, digits with an optional fraction, a bare fraction such as ".5", and an exponent. That is meant to follow the forms leadingNumber is documented to read, so "+6.0dB", "6" and "1000Hz" are still written exactly as typed. With the new lines, "g" in the "+6.0dB" cell leaves "+6.0dB" in place, and no change is reported because none happened.

Kilohertz are handled by hertzText, for the frequency column alone. It looks at the trimmed text after the number and converts only if that is exactly "k" or "kHz" in any letter case. "1.5k" becomes "1500Hz" and "2 kHz" becomes "2000Hz", so every later reader sees plain hertz. I format with QString::number and zero decimals rather than with editFrequencyText, because a product such as 1.001 times 1000 can land just under the whole number and I do not want to depend on how that function rounds. If the product is not finite, the typed text goes through unchanged and the caller's clamping deals with it.

Stepping belongs in the same delegate, because the view installs the delegate as an event filter on the open editor. Today Up and Down are of no use to a line edit, so they fall through to the table and move the current cell, which ends the edit. I take those two keys and the page keys only while a value cell is being edited. When no edit is open, they still move between rows.

The step sizes follow the quantity. Gain moves by 0.5 dB and Q by 0.1. A fixed frequency step would be far too coarse at 50 Hz or far too fine at 10 kHz, so frequency moves by a twelfth of an octave. From "1000Hz", Up gives "1059Hz" and Page Up, which is ten steps, gives "1782Hz".

Low frequencies need care, because a twelfth of an octave at 10 Hz is less than one hertz and rounding to whole hertz could leave the text unchanged. steppedText therefore moves at least one hertz per step: 10 Hz goes down to 9, not to a rounded 9.44. Frequency and Q stop at 0, since a negative value has no meaning there. I do not put upper limits or gain limits into the delegate, because clamping is the editor's decision and a second copy of those limits could drift from it.

A step only changes the text in the line edit. The cell is written when the edit is committed, so Escape still discards a run of steps and holding a key down does not send a stream of valuesEdited signals. Live updates would be attractive for listening, but they would take away that way back. After each step the text is selected, so typing a number replaces it at once.

Keys that act only during an edit are hard to discover, so setLanguage puts a tooltip on the gain, frequency and Q titles. The header items exist at that point because setHorizontalHeaderLabels has just created or filled them. The texts come from Pick, so they switch with the language, and they take the step sizes from the same constants as the stepping code. The comment above setLanguage says that only titles and widths change, so it has to mention the tooltips, and the description at the top should cover the new delegate.

A test should drive the real line edit rather than set item text, since the delegate is where the behaviour lives. It should check that "g" and an empty text leave "+6.0dB" alone without valuesEdited, that "1.5k" commits as "1500Hz", and that "6" still commits as "6". For the keys, it should check that Up on "1000Hz" shows "1059Hz" before anything is written, that Enter then emits valuesEdited for that row, and that Escape leaves "1000Hz". A last case should confirm that Up with no edit open still moves to the row above.

@@ -3,18 +3,24 @@
  * user's edits. The editor writes cells only through showRow, showType and setBandRows, which
  * block signals. Because of that, only a user's edit reaches itemChanged, which cellEdited turns
  * into typeEdited or valuesEdited. Type cells are edited through a combo box delegate whose chosen
- * name goes back as text. Row activation is reported both by currentCellChanged and by mouse
- * presses that leave the current row, and cells are created on first use by cell().
+ * name goes back as text. Gain, frequency and Q cells are edited as text through a delegate that
+ * drops entries without a number, turns kilohertz into hertz and steps the value by key. Row
+ * activation is reported both by currentCellChanged and by mouse presses that leave the current
+ * row, and cells are created on first use by cell().
  */
 #include "pages/eq_table.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 
 #include "pages/eq_editor_text.h"
 
@@ -22,6 +28,63 @@
 namespace {
 
 const QColor kNumberBackground(20, 20, 20);
+
+// One key step of each value while its cell is edited.
+constexpr double kGainStep = 0.5;  // dB
+constexpr double kQStep = 0.1;
+constexpr double kStepsPerOctave = 12.0;  // frequency moves by a ratio, not by a fixed amount
+
+// Length of the number the text starts with, leading blanks and sign included, or 0 if it starts
+// with none. Meant to accept the forms that eqtext::leadingNumber reads.
+int numberLength(const QString& text) {
+  static const QRegularExpression number(
+      QStringLiteral("^\\s*[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+  return static_cast<int>(number.match(text).capturedLength());
+}
+
+// A frequency typed in kilohertz, such as "1.5k" or "2 kHz", as whole hertz; any other text
+// comes back unchanged.
+QString hertzText(const QString& text) {
+  const int length = numberLength(text);
+  if (length == 0) return text;
+  const QString unit = text.mid(length).trimmed();
+  if (unit.compare(QLatin1String("k"), Qt::CaseInsensitive) != 0 &&
+      unit.compare(QLatin1String("kHz"), Qt::CaseInsensitive) != 0) {
+    return text;
+  }
+  const double hz = eqtext::leadingNumber(text) * 1000.0;
+  return std::isfinite(hz) ? QString::number(hz, 'f', 0) + QStringLiteral("Hz") : text;
+}
+
+// The text of a value cell moved by a number of steps, negative for down. The limits of each value
+// are left to the editor, except that frequency and Q stop at 0.
+QString steppedText(int column, const QString& text, int steps) {
+  const bool frequency = column == EqTable::kFrequencyColumn;
+  const double value = eqtext::leadingNumber(frequency ? hertzText(text) : text);
+  if (!std::isfinite(value)) return text;
+  if (frequency) {
+    // At least one hertz per step, or low frequencies would round back to where they were.
+    const double byRatio = value * std::pow(2.0, steps / kStepsPerOctave);
+    const double byHertz = value + steps;
+    const double hz = steps > 0 ? std::max(byRatio, byHertz) : std::min(byRatio, byHertz);
+    return QString::number(std::max(0.0, hz), 'f', 0) + QStringLiteral("Hz");
+  }
+  if (column == EqTable::kGainColumn) {
+    return QString::number(value + steps * kGainStep, 'f', 1) + QStringLiteral("dB");
+  }
+  return QString::number(std::max(0.0, value + steps * kQStep), 'f', 2);
+}
+
+// Steps a key stands for while a value is edited; 0 for keys that do not step.
+int stepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
 
 // The type cell edits through a list of the five types a user may choose.
 class TypeListDelegate : public QStyledItemDelegate {
@@ -53,11 +116,47 @@
   const EqTable* table_;
 };
 
+// The gain, frequency and Q cells edit in the line edit that the base class opens for text.
+class ValueDelegate : public QStyledItemDelegate {
+ public:
+  ValueDelegate(int column, QObject* parent) : QStyledItemDelegate(parent), column_(column) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const QString text = static_cast<QLineEdit*>(editor)->text();
+    // Without a number the entry would be read as 0, so the cell keeps its old text instead.
+    if (numberLength(text) == 0) return;
+    model->setData(index, column_ == EqTable::kFrequencyColumn ? hertzText(text) : text);
+  }
+
+ protected:
+  // The view installs the delegate as event filter on the open editor.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::KeyPress) {
+      const int steps = stepsForKey(static_cast<QKeyEvent*>(event)->key());
+      if (steps != 0) {
+        // Only the editor's text moves; the cell is written on commit, so Escape still discards.
+        edit->setText(steppedText(column_, edit->text(), steps));
+        edit->selectAll();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
+
+ private:
+  const int column_;
+};
+
 }  // namespace
 
 EqTable::EqTable(QWidget* parent) : QTableWidget(parent) {
   setColumnCount(5);
   setItemDelegateForColumn(kTypeColumn, new TypeListDelegate(this));
+  for (int c = kGainColumn; c <= kQColumn; ++c) {
+    setItemDelegateForColumn(c, new ValueDelegate(c, this));
+  }
   verticalHeader()->hide();
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
@@ -95,8 +194,8 @@
   }
 }
 
-// Only the column titles and widths change here; the type names in the cells are rewritten by the
-// editor.
+// Only the column titles, their tooltips and the widths change here; the type names in the cells
+// are rewritten by the editor.
 void EqTable::setLanguage(Language language) {
   language_ = language;
   const bool zh = language == Language::Chinese;
@@ -104,6 +203,21 @@
                              zh ? QString::fromUtf8("增益") : QStringLiteral("Gain"),
                              zh ? QString::fromUtf8("频率") : QStringLiteral("Freq"),
                              zh ? QString::fromUtf8("Q值") : QStringLiteral("Q")});
+  // The step keys work only during an edit, so the titles tell about them.
+  horizontalHeaderItem(kGainColumn)
+      ->setToolTip(Pick(language, "编辑时按上/下键每次调整%1dB，翻页键一次十步",
+                        "While editing, Up/Down step by %1dB, Page Up/Page Down by ten steps")
+                       .arg(kGainStep));
+  horizontalHeaderItem(kFrequencyColumn)
+      ->setToolTip(Pick(language,
+                        "编辑时按上/下键每次调整1/%1倍频程，翻页键一次十步；1.5k即1500Hz",
+                        "While editing, Up/Down step by 1/%1 octave, Page Up/Page Down by ten "
+                        "steps; 1.5k means 1500Hz")
+                       .arg(kStepsPerOctave));
+  horizontalHeaderItem(kQColumn)
+      ->setToolTip(Pick(language, "编辑时按上/下键每次调整%1，翻页键一次十步",
+                        "While editing, Up/Down step by %1, Page Up/Page Down by ten steps")
+                       .arg(kQStep));
   fitColumns();
 }
 
